The trapezoid tests for confirmed agreement and for the tail tolerance loop over two settings, then branch on the loop variable to pick the expected value. State each setting together with its expected result, so a reader sees the cases at once; the checks stay as strict.

Both tests loop over two values of one request field and integrate. They then use an unbraced if/else to decide which EXPECT_NEAR applies. The loop suggests that every pass checks the same thing, but the body undoes that: the setting is in the loop header and its expected value is several lines below, behind a condition. In the tail test the condition is also an exact comparison of a double, tail == 0.0, which serves only to recognise which element of the list is current.

I put the input and its expectation side by side in a small local struct and loop over two such cases, so each body ends in a single unconditional EXPECT_NEAR. Splitting each test into two would also remove the branch, but it would repeat the request setup and separate results that are meant to be compared. One struct shared by both tests fits badly, because confirm is an int and tail_tol is a double, and only the tail test needs a different error bound per case. In the confirm test both branches use 1e-12, so that bound stays in the check itself.

The values carry over exactly. With confirm 0 the present else branch expects 0.915008411926956, and with confirm 1 the if branch expects 1.0. The new cases pair the same numbers in the same order. With tail_tol 0.0 the expectation is 1.0 - 1.47e-7 within 1e-9, and with 1e-8 it is 1.0 within 1e-11. These two bounds must not be swapped: 1e-9 for the second case would loosen a check.

SCOPED_TRACE still reports the setting, so a failure still identifies its case. The remark that unit steps resolve the density explains why the first tail case falls short of 1, so it belongs next to the cases. The requests, the ASSERT_EQ on the return status and the starting v = 0 stay as they are. No further test is needed, because the same two integrations run in each test against the same limits.

@@ -95,14 +95,14 @@
 }
 
 TEST(Trapezoid, AChanceAgreementWaitsForTheNextHalvingWhenConfirmed) {
-    for (int confirm : {0, 1}) {
-        SCOPED_TRACE(confirm);
+    struct Case { int confirm; double want; };
+    for (const Case &t : {Case{0, 0.915008411926956}, Case{1, 1.0}}) {
+        SCOPED_TRACE(t.confirm);
         IntegralRequest r = whole_line_from_unit_steps(quarter_off_density);
-        r.confirm = confirm;
+        r.confirm = t.confirm;
         double v = 0;
         ASSERT_EQ(num_integrate_trapezoid(&r, &v), 0);
-        if (confirm) EXPECT_NEAR(v, 1.0, 1e-12);
-        else EXPECT_NEAR(v, 0.915008411926956, 1e-12);
+        EXPECT_NEAR(v, t.want, 1e-12);
     }
 }
 
@@ -114,15 +114,15 @@
 }
 
 TEST(Trapezoid, TailTolSetsWhereTheSweepsStop) {
-    for (double tail : {0.0, 1e-8}) {
-        SCOPED_TRACE(tail);
+    struct Case { double tail_tol, want, abs_error; };
+    // Unit steps resolve the density to 1e-30: what is missing is the tails'.
+    for (const Case &t : {Case{0.0, 1.0 - 1.47e-7, 1e-9}, Case{1e-8, 1.0, 1e-11}}) {
+        SCOPED_TRACE(t.tail_tol);
         IntegralRequest r = whole_line_from_unit_steps(wide_density);
-        r.tail_tol = tail;
+        r.tail_tol = t.tail_tol;
         double v = 0;
         ASSERT_EQ(num_integrate_trapezoid(&r, &v), 0);
-        // Unit steps resolve the density to 1e-30: what is missing is the tails'.
-        if (tail == 0.0) EXPECT_NEAR(v, 1.0 - 1.47e-7, 1e-9);
-        else EXPECT_NEAR(v, 1.0, 1e-11);
+        EXPECT_NEAR(v, t.want, t.abs_error);
     }
 }
 
